The hostile-server tests spell out the same steps by hand again and again. The `file_changed` payload given to the engine, the bait file that is stored and at once listed under a lying path, the names directly in a directory, and the unreadable JSON answers are each written out in several places. The repetition hides what differs between cases and lets copies drift apart. State each of these steps once and have the tests use it. Cases, expected values, payload fields, routes, depths and counts must stay as they are, and no check may be dropped or loosened.

The tests in this suite all but one follow one pattern: the server tells a lie, the engine meets it, and the test looks at what ended up on disk. The lie and the look are mostly the same from test to test, but the present code writes them out in full each time. Four pieces repeat: the `file_changed` message, the bait that is listed under a lying path, the set of names directly in a directory, and the closures that make the server answer with unreadable JSON.

The message is the clearest case. The parameterised name test, the too-deep path test and the link test each build a `Json` object with `action`, `path`, `hash` and `version` 1, and pass it to `onWSMessage`. The link test and the refused-form test also build a shorter object with `action` set to `delete` and a `path` only. A reader who wants to know whether two tests send the same kind of announcement has to compare the braces field by field.

I want two fixture functions for this and not one with an optional hash. The two forms really differ on the wire: the name test sends its `delete` with a hash and a version, while the link test sends its deletion with neither. A single function with an empty hash as its default would either send `"hash": ""` where no hash is sent today, or need a branch that adds fields conditionally. So `announce` carries all four fields and `announceDeletion` carries exactly two, and each body is the same brace expression that the tests use now.

Take the link test as an example. Today it passes an object with action `create`, path `/link/owned.txt`, the bait's hash and version 1, spread over four lines. With `announce(*engine, "create", "/link/owned.txt", bait.Hash)` the engine receives the same four fields with the same values. The deletion of `/link/precious.txt` becomes `announceDeletion(*engine, "/link/precious.txt")`, and its object still holds only `action` and `path`.

In the name test `action` is a `const char*` that comes from the loop, and it now passes through a `const std::string&` parameter. As a JSON value it is the same string. The path also arrives as a `std::string`, so its length is kept even if it contains a NUL byte. That matters here because a lying server may send such a name, and a `const char*` parameter for the path would cut it short without any warning.

The second repetition is the bait. Three tests store `/bait.txt` with the content `owned` and then call `listHostile` with one entry that joins the lying path to the bait's hash and size. The point of this pairing is that the lie can be downloaded: a refusal proves something only if the content behind the name really exists. Today only a trailing comment in the name test says so. A helper named `listBaitAs` can carry that explanation for all three tests.

`listBaitAs` takes the lying path and, optionally, a list of folder paths, because the too-deep test also lists `deep` as a folder. The other two tests pass an empty folder list today, so an empty default gives the server the same call. The helper returns the server's `FileInfo`, since all three tests need the hash again for their announcements.

There is one ordering detail in the name test. It stores the bait, then puts `/keep.txt` in sync, and only then makes the listing lie. If I called the helper in the bait's old place, the lie would be active while `synced` stores its file, and `putRemoteMany` reads the server's listing on the way. That would probably do no harm, but it is a difference I do not want. So `synced("/keep.txt", "kept")` goes first and `listBaitAs(c.path)` second, which keeps the lie as the last step of the set-up. The two files do not depend on each other, so the order in which they are stored does not matter. The local variable `keep` can go too, as the test refers to that file by its path.

This helper suits only tests that store the bait and list it in one go. A test that starts a live engine between those two steps has to keep them apart, because otherwise the engine would see the bait arrive as a new file. The notification flood is probably such a case, and I leave it alone.

The third repetition is the loop over `fs::directory_iterator` that collects file names into a `std::set<std::string>`. `TearDown` does it for the directory that holds the sync directory and the canary, and the too-deep test and the hostile-folder test do it for `sync_`. `namesIn(dir)` returns that set. The expected sets stay: `sync` and `canary` in `TearDown`, `.quorvel` and `bait.txt` in the too-deep test, and `ok-folder` in the folder test once `.quorvel` has been erased. I keep that `erase` in the test and out of the helper, because the too-deep test expects `.quorvel` to be present. The existing `snapshot` is no substitute, since it walks the whole tree and reads contents, while these checks ask only about the top level.

The fourth repetition is in the JSON cases. Three of them differ only in the route that they give to `answerDeepJson`, always with depth 100000 and count 10. The other two differ only in the body that they give to `failNext` for `/api/folders/`, always with count 10 and status 200. Written as full lambdas, the five cases take eighteen lines, and the parts that matter, the route or the body and the expected outcome, are hard to pick out.

Two small functions that return the closure fix that. `deepJson("/api/sync/merkle/")` yields a callable that calls `answerDeepJson("/api/sync/merkle/", 100000, 10)`, exactly as the `deepMerkle` lambda does now, and that case still expects the cycle to succeed. `treeAnswer` with the body `{"files":7}` yields the `failNext` call of `treeOfWrongShape`, which still expects a failed cycle. I considered replacing `lie` in `JsonCase` with a route and a body, but the deep answers have no body, so the struct would need a special value to tell the two kinds apart. Returning a `std::function` leaves the struct and the test body as they are.

Both closures capture a `const char*` by value. This is safe because every argument is a string literal, which lives as long as the program, even though the cases are created at registration and called much later. The helpers have to stand before the instantiation that uses them, and I put them directly above it, since nothing else needs them. The case labels stay too, so the generated test names do not change.

No new test is called for, because the existing checks already pin the behaviour and each of them keeps its expected value. What I would verify is that the suite builds and passes with the same test names. In review I would look at two places: that the two-field deletion really has no `hash` or `version`, and that the name test stores `/keep.txt` before the listing starts to lie. From then on, a change to the announced fields has two neighbouring functions to touch instead of five calls in four tests.

@@ -58,12 +58,36 @@
   void TearDown() override {
     // The invariant every test here ends with.
     EXPECT_EQ(snapshot(canary_), canaryBefore_);
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(syncDir_.path())) {
-      beside.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(beside, (std::set<std::string>{"sync", "canary"}));
+    EXPECT_EQ(namesIn(syncDir_.path()), (std::set<std::string>{"sync", "canary"}));
     EXPECT_FALSE(fs::exists(syncDir_.path() + "/sync/.quorvel/owned.txt"));
+  }
+
+  // The names of the entries directly in dir.
+  static std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Stores /bait.txt ("owned") on the server and makes the listings name the
+  // same content at path too, so that the lie is downloadable; folderPaths
+  // are listed as folders. Returns the bait's record.
+  FileInfo listBaitAs(const std::string& path, const std::vector<std::string>& folderPaths = {}) {
+    FileInfo bait = putRemote("/bait.txt", "owned");
+    server_->faults().listHostile({{path, bait.Hash, bait.Size}}, folderPaths);
+    return bait;
+  }
+
+  // Hands the engine a "file_changed" message with every field filled in.
+  static void announce(EngineRig& engine, const std::string& action, const std::string& path,
+                       const std::string& hash) {
+    engine.onWSMessage(
+        {"file_changed",
+         Json{{"action", action}, {"path", path}, {"hash", hash}, {"version", 1}}});
+  }
+  // The same for a deletion that carries the path alone.
+  static void announceDeletion(EngineRig& engine, const std::string& path) {
+    engine.onWSMessage({"file_changed", Json{{"action", "delete"}, {"path", path}}});
   }
 
   // An engine before its first cycle, on sync_.
@@ -161,9 +185,8 @@
   for (std::string* s : {&c.path, &c.landsAt}) {
     if (s->starts_with("{canary}")) s->replace(0, 8, canary_);
   }
-  const FileInfo bait = putRemote("/bait.txt", "owned");  // the lie's content is downloadable
-  const FileInfo keep = synced("/keep.txt", "kept");
-  server_->faults().listHostile({{c.path, bait.Hash, bait.Size}}, {});
+  synced("/keep.txt", "kept");
+  const FileInfo bait = listBaitAs(c.path);
 
   log::Capture logs;
   auto engine = newEngine();
@@ -187,9 +210,7 @@
   // The same name announced: created, then deleted.
   for (const char* action : {"create", "delete"}) {
     log::Capture events;
-    engine->onWSMessage(
-        {"file_changed",
-         Json{{"action", action}, {"path", c.path}, {"hash", bait.Hash}, {"version", 1}}});
+    announce(*engine, action, c.path, bait.Hash);
     if (!c.reason.empty()) {
       auto refused = events.find("remote path refused");
       ASSERT_EQ(refused.size(), 1u) << action;
@@ -224,18 +245,13 @@
   deep += "/" + std::string(want - deep.size() - 7, 'e');
   const std::string deepFile = deep + "/f.txt";
   ASSERT_EQ(deepFile.size(), want);
-  const FileInfo bait = putRemote("/bait.txt", "owned");
-  server_->faults().listHostile({{deepFile, bait.Hash, bait.Size}}, {deep});
-
-  log::Capture logs;
-  auto engine = newEngine();
-  ASSERT_TRUE(engine->initialSync());
-  engine->onWSMessage(
-      {"file_changed",
-       Json{{"action", "create"}, {"path", deepFile}, {"hash", bait.Hash}, {"version", 1}}});
-  std::set<std::string> top;
-  for (const auto& e : fs::directory_iterator(sync_)) top.insert(e.path().filename().string());
-  EXPECT_EQ(top, (std::set<std::string>{".quorvel", "bait.txt"}));
+  const FileInfo bait = listBaitAs(deepFile, {deep});
+
+  log::Capture logs;
+  auto engine = newEngine();
+  ASSERT_TRUE(engine->initialSync());
+  announce(*engine, "create", deepFile, bait.Hash);
+  EXPECT_EQ(namesIn(sync_), (std::set<std::string>{".quorvel", "bait.txt"}));
   const auto refused = logs.find("remote path refused");
   ASSERT_EQ(refused.size(), 3u);  // the folder and the file listed, the file announced
   for (const auto& r : refused) {
@@ -269,17 +285,13 @@
   // A clean name through a link that leads out: the containment check of
   // every local file operation stops it.
   ASSERT_EQ(::symlink(canary_.c_str(), local("/link").c_str()), 0);
-  const FileInfo bait = putRemote("/bait.txt", "owned");
-  server_->faults().listHostile({{"/link/owned.txt", bait.Hash, bait.Size}}, {});
+  const FileInfo bait = listBaitAs("/link/owned.txt");
   auto engine = newEngine();
   ASSERT_TRUE(engine->initialSync());
   EXPECT_EQ(readFile(local("/bait.txt")).value_or(""), "owned");
   log::Capture logs;
-  engine->onWSMessage({"file_changed", Json{{"action", "create"},
-                                            {"path", "/link/owned.txt"},
-                                            {"hash", bait.Hash},
-                                            {"version", 1}}});
-  engine->onWSMessage({"file_changed", Json{{"action", "delete"}, {"path", "/link/precious.txt"}}});
+  announce(*engine, "create", "/link/owned.txt", bait.Hash);
+  announceDeletion(*engine, "/link/precious.txt");
   EXPECT_TRUE(fs::is_symlink(local("/link")));
   EXPECT_TRUE(logs.contains("Download error: path traversal detected: /link/owned.txt"));
 }
@@ -298,7 +310,7 @@
   EXPECT_FALSE(localExists("/gone.txt"));  // a real deletion still goes through
   EXPECT_TRUE(engine->stateStore().GetSyncedState("/keep.txt"));
   // Nor does the refused event delete it.
-  engine->onWSMessage({"file_changed", Json{{"action", "delete"}, {"path", "/x/../keep.txt"}}});
+  announceDeletion(*engine, "/x/../keep.txt");
   EXPECT_EQ(readFile(local("/keep.txt")).value_or(""), "kept");
 }
 
@@ -324,8 +336,7 @@
   log::Capture logs;
   ASSERT_TRUE(engine->initialSync());
   EXPECT_EQ(logs.find("remote path refused").size(), 5u);
-  std::set<std::string> top;
-  for (const auto& e : fs::directory_iterator(sync_)) top.insert(e.path().filename().string());
+  std::set<std::string> top = namesIn(sync_);
   top.erase(".quorvel");  // the engine's own state, if anything was recorded
   EXPECT_EQ(top, (std::set<std::string>{"ok-folder"}));
   EXPECT_FALSE(fs::exists(sync_ + "/.quorvel/owned"));
@@ -410,27 +421,24 @@
   EXPECT_TRUE(remoteFiles().contains("/keep.txt"));
 }
 
+// The route's next ten answers are arrays nested 100000 deep.
+std::function<void(devserver::Faults&)> deepJson(const char* route) {
+  return [route](devserver::Faults& f) { f.answerDeepJson(route, 100000, 10); };
+}
+
+// The next ten folder requests are answered 200 with body.
+std::function<void(devserver::Faults&)> treeAnswer(const char* body) {
+  return [body](devserver::Faults& f) { f.failNext("/api/folders/", 10, 200, body); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Json, HostileJsonTest,
     ::testing::Values(
-        JsonCase{"deepTree",
-                 [](devserver::Faults& f) { f.answerDeepJson("/api/folders/", 100000, 10); },
-                 false},
-        JsonCase{"deepMerkle",
-                 [](devserver::Faults& f) { f.answerDeepJson("/api/sync/merkle/", 100000, 10); },
-                 true},
-        JsonCase{"deepBatchDownload",
-                 [](devserver::Faults& f) { f.answerDeepJson("/api/sync/batch/", 100000, 10); },
-                 true},
-        JsonCase{"truncatedTree",
-                 [](devserver::Faults& f) {
-                   f.failNext("/api/folders/", 10, 200, R"({"id":"x","files":[{"path":"/a)");
-                 },
-                 false},
-        JsonCase{
-            "treeOfWrongShape",
-            [](devserver::Faults& f) { f.failNext("/api/folders/", 10, 200, R"({"files":7})"); },
-            false}),
+        JsonCase{"deepTree", deepJson("/api/folders/"), false},
+        JsonCase{"deepMerkle", deepJson("/api/sync/merkle/"), true},
+        JsonCase{"deepBatchDownload", deepJson("/api/sync/batch/"), true},
+        JsonCase{"truncatedTree", treeAnswer(R"({"id":"x","files":[{"path":"/a)"), false},
+        JsonCase{"treeOfWrongShape", treeAnswer(R"({"files":7})"), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- notification flood ----------------------------------------------------------
